When a batch is drawn in bands of rows on several threads, the threads repeat work and share it badly. A band low in the image still steps through the rows of a polygon above it, and every band steps along the full length of each thin line that touches it. The bands also have equal heights, so a diagram gathered in a few rows leaves most of them idle.

Drawing a shape into a band should cost only about the rows it has there, and bands should hold roughly equal work. The picture must stay pixel for pixel the same.

A raster kept to a band currently pays for rows it does not draw. FillMonotone starts at the top row of the first downward edge and steps both crossings down to the band, with `row >= first_row_` only guarding the fill. FillAnyShape is worse, because for each row above the band it also admits edges to `row_edges_` and runs `std::erase_if`, and only then does DrawsRow turn the row away.

ThinLine has the same habit along a line. Its loop runs over every column or row from `along` to `end` and leaves it to SetPixel to reject pixels outside the band. A long line that crosses six bands is therefore stepped in full six times, although each of its pixels is set in one band only.

The second half of the problem is in DrawHere, which cuts the image at `height_ * b / bands`. The comment on `kBandsPerThread` already concedes that such bands hold unequal work, and three bands per thread soften this without curing it. If the diagram occupies a fifth of the height, most bands have next to nothing to do.

The two halves belong together. I want to cut the bands by how many shape rows each holds, but that number only estimates a band's cost if the band does not also walk the rows above it. So the drawing has to become proportional to the band's rows first, and then the estimate means something.

For polygons, the natural place is AddScanEdge. The crossing on a row is the edge's start plus a whole number of fixed-point steps, all in integer arithmetic, so multiplying once gives exactly what repeated addition gives. I can let the edge begin at the later of its own first row and `first_row_`, end at the earlier of its last row and the band's, and move its x accordingly. An edge with no row in the band is never stored, which also shortens the sort.

The alternative is to teach FillMonotone and FillAnyShape separately to jump ahead. That would put the same arithmetic in two places, and FillMonotone would also have to find which edge of each chain is current at the band's first row. With edges limited on entry, both fills simply lose their band checks, and every row they visit is one they draw.

Take an edge from (10, 0) to (30, 40) and a band of rows 20 to 29. Its step is 32768 and its x at row 0 is 704512. Today the stored edge covers rows 0 to 39, and FillMonotone adds the step twenty times to arrive at 1359872, which is pixel 20. With the new code the stored edge covers rows 20 to 29 and starts at 704512 + 20 × 32768, again 1359872.

One consequence needs checking: FillMonotone now judges only the part of the polygon inside the band. A polygon monotone over the whole image stays so, since both chains are cut at the same rows. A polygon with a notch at its top may now pass in a band below the notch, where it has one downward and one upward edge. For two crossings of opposite winding the non-zero rule fills exactly the stretch between them, so the pixels agree with the general fill.

Horizontal edges need no test of their own any more. If both ends share a y, the last row lies above the first, the edge is dropped, and the slope's division is never reached. The same comparison handles an edge wholly above or below the band.

Thin lines need a little more thought, because a steep line walks rows while a shallow one walks columns and drifts across rows. Both reduce to one question: at which steps does a 16.16 position moving by a constant amount lie on the band's rows? For a steep line that position is `along` moving one row at a time; for a shallow one it is `across` moving by `step`. A small helper can answer both by a rounded-up division, with a zero step as a case of its own.

The direction matters for shallow lines. Going down, the position enters when it reaches the start of the first row and leaves when it reaches the start of the end row. Going up, it enters once it is strictly below the end row's start and leaves once it is strictly below the first row's, which is why one unit is added to those distances. Getting this wrong would lose or repeat a pixel only where a position falls exactly on a row boundary, so it deserves care.

For a line from (0, 0) to (100, 25) the step is 16384 and the position at column 0 is 8192. In a band of rows 10 to 19, the loop today makes 101 steps, columns 0 to 100, and sets 40 pixels. The new range is columns 40 to 79: at column 39 the position is 647168, still row 9, and at column 40 it is 663552, row 10. SetPixel keeps its own checks, so a position beyond the image's sides is still refused.

For the band limits I count how many shapes touch each row, using the `Top` and `Bottom` each shape already records. Those include one spare row on each side, so they are clamped to the image. Noting only where the count changes keeps this linear in shapes plus rows. A new band begins whenever the running total passes another equal share. Width is ignored, so this is an estimate, and I keep three bands per thread to absorb the error.

With a height of 100, two threads and shapes spread evenly over rows 40 to 59, today's six bands begin at rows 0, 16, 33, 50, 66 and 83, and only two of them have any work. The new bands begin at 0, 44, 47, 50, 54 and 57, with three or four busy rows each. If a single row holds several shares, fewer bands come out, and none is empty. The limits always run from 0 to `height_`, so each row belongs to exactly one band and shapes keep their order within it, which is what keeps the picture independent of the cuts.

Tests should compare a picture drawn with several threads to the same one on a single thread, with more than 1024 shapes so that the bands are used. The shapes worth having are notched and self-crossing polygons, rising, falling, level and steep lines, and a crowd gathered in a few rows. Drawing one raster kept to successive narrow bands and comparing it with a whole one would pin the row boundaries down directly, without depending on the machine's cores.

@@ -27,8 +27,9 @@
 // each other row after row, and so do those going up. Such a polygon is
 // filled from one crossing to the other on each row, which is what the
 // winding rule gives for two crossings of opposite winding, without the
-// bookkeeping of the general fill. False, with nothing drawn, when the
-// polygon is not of that shape.
+// bookkeeping of the general fill. The edges hold only the band's rows, so
+// only the polygon's shape there counts. False, with nothing drawn, when it
+// is not of that shape.
 bool ImageRaster::FillMonotone(QRgb colour) {
     downward_.clear();
     upward_.clear();
@@ -43,15 +44,13 @@
     }
     auto down = downward_.cbegin(), up = upward_.cbegin();
     qint64 down_x = (*down)->X, up_x = (*up)->X;
-    // The rows above the band are stepped through as over the whole image,
-    // so that the band's rows get the crossings they would get there.
-    for (int row = (*down)->Top; row < end_row_; ++row) {
-        if (row >= first_row_) {
-            const int a = static_cast<int>(std::clamp<qint64>(down_x >> 16, 0, width_));
-            const int b = static_cast<int>(std::clamp<qint64>(up_x >> 16, 0, width_));
-            QRgb* pixels = Row(row);
-            std::fill(pixels + std::min(a, b), pixels + std::max(a, b), colour);
-        }
+    // Both chains begin and end on rows of the band: every row is drawn.
+    const int bottom = downward_.back()->Bottom;
+    for (int row = (*down)->Top; row <= bottom; ++row) {
+        const int a = static_cast<int>(std::clamp<qint64>(down_x >> 16, 0, width_));
+        const int b = static_cast<int>(std::clamp<qint64>(up_x >> 16, 0, width_));
+        QRgb* pixels = Row(row);
+        std::fill(pixels + std::min(a, b), pixels + std::max(a, b), colour);
         if (row == (*down)->Bottom) {
             if (++down == downward_.cend()) break;
             down_x = (*down)->X;
@@ -80,18 +79,21 @@
     scan_crossings_.resize(scan_edges_.size());
     row_edges_.clear();
     auto next = scan_edges_.cbegin();
-    bottom = std::min(bottom, end_row_ - 1);
     for (int row = next->Top; row <= bottom; ++row) {
         for (; next != scan_edges_.cend() && next->Top == row; ++next) row_edges_.push_back(&*next);
         std::erase_if(row_edges_, [row](const ScanEdge* edge) { return edge->Bottom < row; });
-        if (DrawsRow(row)) FillRow(row, CrossingsOfRow(row), colour);
+        FillRow(row, CrossingsOfRow(row), colour);
     }
 }
 
 // The vertices are whole pixels, so an edge from row y0 down to row y1
 // crosses the centres of rows y0 to y1 − 1, the first half a row below its
 // start. Its slope is cut to 16.16 fixed point toward zero, and the crossings
-// follow by adding it row by row.
+// follow by adding it row by row. Only the edge's rows in the band are kept:
+// it starts at the first of them, with the crossing that the steps from y0
+// down to there add up to, so the band's rows get the crossings they would
+// get over the whole image. An edge without a row in the band is left out,
+// as is a level one, which crosses no row's centre.
 void ImageRaster::AddScanEdge(CanvasPoint from, CanvasPoint to) {
     constexpr qint64 kHalf = 1 << 15;  // half a pixel in 16.16
     int winding = 1;
@@ -99,11 +101,13 @@
         std::swap(from, to);
         winding = -1;
     }
-    if (from.Y == to.Y) return;
+    const int top = std::max(from.Y, first_row_);
+    const int bottom = std::min(to.Y, end_row_) - 1;
+    if (top > bottom) return;
     const qint64 step =
         static_cast<int>(static_cast<double>(to.X - from.X) / (to.Y - from.Y) * 65536.0);
     const qint64 x = (static_cast<qint64>(from.X) << 16) + kHalf + ((step * kHalf) >> 16);
-    scan_edges_.push_back({from.Y, to.Y - 1, x, step, winding});
+    scan_edges_.push_back({top, bottom, x + (top - from.Y) * step, step, winding});
 }
 
 // The crossings of the edges with a row, from left to right, at the start of
@@ -136,6 +140,37 @@
     }
 }
 
+namespace {
+
+constexpr qint64 kOneRow = 1 << 16;  // in 16.16
+
+// Steps First to End − 1 of a line, counted from 0 at its start.
+struct StepRange {
+    int First = 0, End = 0;
+};
+
+// Which of a line's `count` steps fall on rows first_row to end_row − 1, when
+// its position down the image is `start` at step 0 and moves by `step` each
+// time, both in 16.16 fixed point.
+StepRange StepsOnRows(qint64 start, qint64 step, int count, int first_row, int end_row) {
+    const qint64 to_first = first_row * kOneRow - start;
+    const qint64 to_end = end_row * kOneRow - start;
+    if (step == 0) return {0, to_first <= 0 && to_end > 0 ? count : 0};
+    const qint64 size = std::abs(step);
+    const auto steps_to_cover = [size, count](qint64 distance) {
+        if (distance <= 0) return 0;
+        return static_cast<int>(std::min<qint64>((distance + size - 1) / size, count));
+    };
+    // Going down, the rows begin where the position reaches the first one and
+    // end where it reaches end_row. Going up, they begin where it has passed
+    // the start of end_row and end where it has passed that of the first row;
+    // to pass a position takes one unit more than to reach it.
+    if (step > 0) return {steps_to_cover(to_first), steps_to_cover(to_end)};
+    return {steps_to_cover(1 - to_end), steps_to_cover(1 - to_first)};
+}
+
+}  // namespace
+
 // The cosmetic stroker steps a line along its longer axis (x when both are
 // equal), always from its top or left end, one pixel per row or column; the
 // round caps stretch it by half a pixel at both ends, so both end pixels are
@@ -165,7 +200,15 @@
     const int end = (a2 + 32) >> 6;
     const int round = step > 0 ? 32 : 0;
     across += (along * 64 + round - a1) * step >> 6;
-    for (; along < end; ++along, across += step) {
+    // Only the steps on the band's rows are taken, from the position that the
+    // steps before them add up to.
+    const StepRange on_band =
+        steep ? StepsOnRows(along * kOneRow, kOneRow, end - along, first_row_, end_row_)
+              : StepsOnRows(across, step, end - along, first_row_, end_row_);
+    const int stop = along + on_band.End;
+    along += on_band.First;
+    across += on_band.First * step;
+    for (; along < stop; ++along, across += step) {
         const int at = static_cast<int>(across >> 16);
         if (steep) {
             SetPixel(at, along, colour);
@@ -187,9 +230,42 @@
 // Fewer shapes are drawn on one thread: handing them out would cost more
 // than it saves.
 constexpr std::size_t kShapesWorthBands = 1024;
-// Bands per thread: the pieces of a diagram gather in the box, so bands of
-// equal height hold unequal work, and a thread done early takes another.
+// Bands per thread: the bands are cut to hold equal work, but that work is
+// only estimated, so a thread done early takes another.
 constexpr int kBandsPerThread = 3;
+
+// The first row of each band, from the top, and after them the image's
+// height. The pieces of a diagram gather in the box, so the bands are not
+// equally high: each holds about the same number of shape rows, a shape
+// counting once on every row it may set. At most `bands` bands, fewer when
+// single rows hold more than one band's share; none is without rows.
+template <typename Shape>
+std::vector<int> BandLimits(const std::vector<Shape>& shapes, int bands, int height) {
+    // By how much the number of shapes changes from the row above to a row.
+    std::vector<int> change(static_cast<std::size_t>(height) + 1);
+    qint64 total = 0;
+    for (const Shape& shape : shapes) {
+        const int top = std::clamp(shape.Top, 0, height - 1);
+        const int bottom = std::clamp(shape.Bottom, 0, height - 1);
+        ++change[static_cast<std::size_t>(top)];
+        --change[static_cast<std::size_t>(bottom) + 1];
+        total += bottom - top + 1;
+    }
+    std::vector<int> limits{0};
+    qint64 on_row = 0, so_far = 0, shares_cut = 0;
+    for (int row = 0; row + 1 < height; ++row) {
+        on_row += change[static_cast<std::size_t>(row)];
+        so_far += on_row;
+        const qint64 shares = so_far * bands / total;
+        if (shares == bands) break;  // no shape further down
+        if (shares > shares_cut) {
+            limits.push_back(row + 1);
+            shares_cut = shares;
+        }
+    }
+    limits.push_back(height);
+    return limits;
+}
 
 }  // namespace
 
@@ -269,13 +345,15 @@
     if (threads < 2 || taking_.List.size() < kShapesWorthBands) {
         DrawBand(whole_, taking_, 0, height_);
     } else {
-        const int bands = std::min(threads * kBandsPerThread, height_);
+        const std::vector<int> limits =
+            BandLimits(taking_.List, std::min(threads * kBandsPerThread, height_), height_);
+        const int bands = static_cast<int>(limits.size()) - 1;
         while (static_cast<int>(bands_.size()) < bands) {
             bands_.emplace_back(bits_, stride_, width_, height_);
         }
         WorkerPool::Shared().ForEach(bands, [&](int b) {
-            DrawBand(bands_[static_cast<std::size_t>(b)], taking_, height_ * b / bands,
-                     height_ * (b + 1) / bands);
+            const std::size_t at = static_cast<std::size_t>(b);
+            DrawBand(bands_[at], taking_, limits[at], limits[at + 1]);
         });
     }
     taking_.Clear();
